`zrbase colour` gives its rows in one fixed order: that of the colours on the command line or, with `--list`, that of the word lists. Related colours can therefore end up far apart, which makes it hard to compare oranges or to pick a grey from a long list or its sheet of swatches.

Please add a `--sort` option that takes hue, saturation, value or index and puts the rows in rising order of that column. The order should hold for the terminal table, the CSV and the sheet alike. Greys have no hue and should come first, from dark to light. Without the option, the order stays as it is.

In `run`, the rows come straight from `askedFor(options)` into a const vector named `colours`, and that vector is what the outputs are made from. Nothing between the two touches the order, and neither `ColourOptions` nor the parser has a setting for it. With `--list` the order is that of `listedColours`, which is documented as every word with the suite's words first. That is a sensible order for looking up a word, but a poor one for looking at colours.

The command already computes everything a better order needs. The help describes H, S, V and the nearest index as columns, and `hueSaturationValue` and `colourCells::nearestIndex` both work from the packed colour alone. What is missing is a way to say which of these the rows should follow. For the CSV a user can sort afterwards in another tool, but the sheet of swatches is a finished picture and the terminal table is printed text, so for those two the order has to be right before they are made.

That decides where the sorting belongs: between `askedFor` and the first output, on the one list. Sorting inside `csvOf` and `printTable` would mean doing the same work twice, and it would leave the sheet in the old order, since `drawColourSheet` is documented to draw the swatches in the order it receives them. With the list sorted once, every row keeps its own swatch, because the outputs are built from the same ordered values. It also means that the option works for typed colours as well as for `--list`, with no special case for either.

Hue needs some care because a grey has none. `HueSaturationValue` documents -1 as the hue of a grey, so a plain numeric comparison already puts greys ahead of red at 0 degrees, and I only have to state that in the help. Among themselves, however, all greys tie at -1, and leaving them in list order would defeat the purpose for anyone picking a grey. I therefore compare a pair: the chosen column first, then the value. The same second key helps with the index, where several colours can share one number. A stable sort keeps rows that tie on both keys in the order they had before.

Take `zrbase colour '#0000FF' '#808080' '#FF0000' '#FFFFFF' '#00FF00'`. Today the rows appear exactly in that order. With `--sort hue` the keys are 240, -1, 0, -1 and 120, so the two greys come first, `#808080` with a value of about 0.502 before `#FFFFFF` with 1, and then red, green and blue follow. With `--sort value` the grey `#808080` comes first, and the other four all have the value 1, so they keep their typed order: blue, red, white, green.

For the column names I let CLI11 do the checking with `CLI::IsMember`. A misspelt column is then refused while the arguments are parsed, before `run` starts and any file is written, and the help lists the permitted names by itself. The alternative is to throw a `CommandError` from `run`, but that would need a second copy of the names for the help text. An empty `sort` string means that the option was not given, and in that case the list is returned untouched.

One limit is worth knowing. The comparison uses the full doubles, while the terminal table probably shows rounded numbers. Two colours whose hues look the same on the terminal can therefore be ordered by a tiny difference in hue instead of by value. I accept this, because rounding the keys would make the CSV, which carries the hue more exactly, look wrongly sorted.

Tests should pin down the five-colour example for hue, including the order of the two greys, and the value example for the stable ties. They should also check that the CSV rows and the table rows agree under `--sort`, that the order is unchanged without the option, and that an unknown column is refused without a file being written.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "colour/colourModel.h"
 #include "colour/colourSheet.h"
@@ -41,6 +43,8 @@
     "  H, S, V     hue in degrees (none for a grey), saturation and value from 0 to 1\n\n"
     "Each row has a swatch on a terminal, unless NO_COLOR is set. A .csv output has the columns\n"
     "given, name, words, packed, hex, index, index_hex, hue, saturation and value.\n\n"
+    "--sort puts the rows of the table, the .csv output and the sheet in rising order of one\n"
+    "column, and rows that are equal in it in rising order of value. By hue, greys come first.\n\n"
     "Examples:\n"
     "  zrbase colour orange 'dark blue' '#B3E1B6' 42\n"
     "      two words, a colour by its components and one by its index\n"
@@ -52,6 +56,7 @@
 struct ColourOptions {
   std::vector<std::string> colours;
   bool list = false;
+  std::string sort;  // the column to sort by, empty to keep the order of askedFor
   TableOutputs outputs;
 };
 
@@ -62,6 +67,9 @@
   command->add_option("COLOUR", options.colours, "word, '#RRGGBB' or colour index 1 to 255")
       ->type_name("TEXT");
   command->add_flag("--list", options.list, "all words instead");
+  command->add_option("--sort", options.sort, "rows in rising order of this column")
+      ->type_name("COLUMN")
+      ->check(CLI::IsMember({"hue", "saturation", "value", "index"}));
   addTableOutputOptions(*command, "sheet of swatches", options.outputs);
   return command;
 }
@@ -127,9 +135,37 @@
   return csvText(rows);
 }
 
+// What a row is sorted by: the column of --sort, then the value where that column is equal. The hue
+// of a grey is -1, so by hue the greys precede all other colours and go from dark to light.
+std::pair<double, double> sortKey(int packed, const std::string& column) {
+  const HueSaturationValue hsv = hueSaturationValue(packed);
+  if (column == "hue") {
+    return {hsv.hue, hsv.value};
+  }
+  if (column == "saturation") {
+    return {hsv.saturation, hsv.value};
+  }
+  if (column == "index") {
+    return {static_cast<double>(colourCells::nearestIndex(packed)), hsv.value};
+  }
+  return {hsv.value, hsv.value};
+}
+
+// Colours with equal keys keep their order, and without a column all of them do.
+std::vector<NamedColour> sortedBy(const std::string& column, std::vector<NamedColour> colours) {
+  if (!column.empty()) {
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&column](const NamedColour& left, const NamedColour& right) {
+                       return sortKey(left.packed, column) < sortKey(right.packed, column);
+                     });
+  }
+  return colours;
+}
+
 void run(const ColourOptions& options) {
   checkTableOutputs(options.outputs);
-  const std::vector<NamedColour> colours = askedFor(options);
+  // Sorted once, before any output, so that all of them have the same order.
+  const std::vector<NamedColour> colours = sortedBy(options.sort, askedFor(options));
   // Files are written before anything is printed, so an error while writing stops the command
   // before the table appears.
   writeTableOutputs(options.outputs, csvOf(colours),
